An opening line may start with a FEN, but its fields are checked only one at a time, so a position that cannot occur still gets through. White may have a castling right without the rook for it, an en passant square may belong to the wrong side or have no pawn in front of it, and the side that has just moved may have left its king in check. Engines can disagree about such starts, which spoils the game pair. Treat these FENs like malformed ones, so that their lines are skipped. FENs that pass these checks, EPD lines included, should be read as before.

The weakness is in how openingFen combines its checks. It requires four words, then asks wellFormedBoard about words[0], compares words[1] with "w" and "b", and passes words[2] and words[3] to wellFormedCastling and wellFormedEnPassant. Each helper receives a single word, so none of them can notice that two fields contradict each other. Once all four pass, the fields are joined with spaces and become the start of a game.

The board check is careful about its own field. It counts the files of each rank, refuses pawns on ranks 0 and 7, and ends by requiring seven slashes, a full last rank and one king of each colour. What it learns about where the pieces stand is then thrown away, because it returns a bool. That is the root of the problem: the castling and en passant fields only mean something relative to the board, and the caller no longer has a board to hold them against.

Take the words "4k3/8/8/8/8/8/8/4K2R", "w", "KQ" and "-". Today openingFen accepts them and returns "4k3/8/8/8/8/8/8/4K2R w KQ - 0 1", although a1 is empty and White cannot have the queenside right. An engine that trusts the field may try to castle with a rook that is not there, while another silently drops the right. The two players would then probably not be playing from the same position, and a result decided that way says nothing about their strength.

The same board walk can supply what is missing. I turn wellFormedBoard into boardSquares, which returns 64 characters from a8 to h1 with '.' for an empty square, or an empty string when the board is malformed. A digit appends that many dots and a piece letter appends itself. The existing file and rank counts still guard the shape, so a string that comes back non-empty always has 64 characters, and the later checks can index it without bounds tests. A second parser just for the squares would have to repeat those rules and could drift away from them.

On top of that string I put three checks. castlingFits goes through the rights and requires, for each letter, the king on the e-file and the rook on the h-file or a-file of that side's first rank. In the example, the 'K' right finds 'K' at index 60 and 'R' at index 63, but the 'Q' right finds '.' at index 56. The function returns false and openingFen returns an empty string. With the rights written as "K", the same board is still accepted.

enPassantFits uses the side to move as well as the board. With White to move the square must be on rank 6, with a black pawn on rank 5; with Black to move it must be on rank 3, with a white pawn on rank 4. The en passant square and the square the pawn started from must both be empty. The present check accepts '3' or '6' whoever is to move, so a FEN with "w" and "e3" passes today.

I deliberately do not require that a pawn can actually capture en passant. Many tools write the square after every double step, and "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3" is the ordinary position after e2e4. There e4 holds 'P' and both e3 and e2 are empty, so the FEN stays accepted. Changing "b" to "w" makes it contradictory, and it is then refused because rank 3 is not the rank White could capture on.

The third check is that the side not to move is not in check, since that would mean its last move left its king to be taken. For "4k3/8/8/8/8/8/8/4RK2 w - -" the rook on e1 looks straight up an empty file at the king on e8. The present code returns this FEN with " 0 1" added. With kingAttacked, the walk starts at index 60, goes eight squares at a time and arrives at index 4, so the FEN is refused. The same board with "b" is fine, because then Black is simply in check and has to answer it.

Asking the referee instead is tempting, because a Position already has in_check. But that flag describes the side to move, which may quite properly be in check. I would have to send the position again with the sides swapped, and rely on how the referee treats a position that may itself be impossible. Comparing the referee's own FEN with ours is no better: it probably leaves out an en passant square that no pawn can use, so good EPD lines would be rejected. A short test on the squares is deterministic, and openingFen keeps working without a process.

kingAttacked goes over the enemy pieces and measures the distance to the king in ranks and files. A knight needs distances of two and one, a king needs a longer distance of one, and a pawn needs one file sideways and one rank in its own direction of travel. Because a8 comes first in the string, a black pawn moves towards higher indices, which explains the sign in the pawn case. Including the king also refuses boards where the two kings stand next to each other, whichever side is to move.

For bishops, rooks and queens the shorter distance decides the geometry: zero means a rank or file, and equal to the longer distance means a diagonal. Only then does the walk start, so it is always heading exactly for the king and cannot run off the board. It stops at the first piece it meets, and that counts as an attack only if the square is the king's. A rook with a piece standing between it and the king therefore gives no check.

Skipping fits better than repairing. I could drop the unsupported rights or replace the en passant square with "-", but the match would then play a start that differs from the file without saying so. An empty result already means that the words are not a usable FEN, and the user gets a warning naming the line. The consequence to accept is that a sloppy file which used to run may lose some lines, and readOpenings ends the match with a runtime_error if none are left.

What openingFen returns for a FEN that passes stays the same: the four words in their original form, followed by the clocks. The order inside the conditions matters, though. The board must be found non-empty before anything indexes into it, and the castling and en passant words must be well formed before the functions that compare them with the board read their characters. Since used is set to 0 at the start, a refused position also reports that it took no words, exactly as a malformed one does.

Tests can call openingFen directly with the words above. They should pin a missing rook and a king away from its e-file square for both colours, an en passant square on the wrong rank, one without its pawn and one with the start square occupied. For checks, I want one refused case for each kind of piece, adjacent kings, and a blocked rook that is accepted. The e3 position after e2e4 and a side to move in check belong there too, because a rule that is too strict would break those first.

@@ -1,14 +1,18 @@
 /*
  * Turns opening lines or random play into Opening values, with a referee process judging legality.
  * readOpenings cuts comments, splits each line into words and hands them to usableOpening.
- * usableOpening takes an optional leading FEN through openingFen and the well-formed checks, then
- * replays each move through queryPosition before accepting it. randomOpening draws uniformly among
+ * usableOpening takes an optional leading FEN through openingFen, which checks each field and then
+ * whether the fields fit together, and replays each move through queryPosition before accepting it.
+ * randomOpening draws uniformly among
  * the referee's legal moves. It retries with the same generator until it has a line of the full
  * ply count that leaves a move to play.
  */
 #include "openings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -24,33 +28,39 @@
     return !word.empty() && word.size() < 6 && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Eight ranks of eight squares, one king a side, no pawn on the first or last rank.
-bool wellFormedBoard(const std::string& board) {
+// The 64 squares of the board, a8 first and h1 last, with '.' for an empty square. Empty when the
+// board is malformed: it needs eight ranks of eight squares, one king a side and no pawn on the
+// first or last rank.
+std::string boardSquares(const std::string& board) {
+    std::string squares;
     int rank = 0, file = 0, white_kings = 0, black_kings = 0;
     for (char c : board) {
         if (c == '/') {
             // Each '/' closes a rank that must hold exactly eight files.
-            if (file != 8) return false;
+            if (file != 8) return {};
             rank++;
             file = 0;
         } else if (c >= '1' && c <= '8') {
             file += c - '0';
+            squares.append(size_t(c - '0'), '.');
         } else if (std::string("pnbrqkPNBRQK").find(c) != std::string::npos) {
             // rank counts from 0 at the FEN's first field, so 0 and 7 are the two edge ranks where
             // no pawn may stand.
-            if ((c == 'p' || c == 'P') && (rank == 0 || rank == 7)) return false;
+            if ((c == 'p' || c == 'P') && (rank == 0 || rank == 7)) return {};
             white_kings += c == 'K';
             black_kings += c == 'k';
             file++;
+            squares += c;
         } else {
-            return false;
+            return {};
         }
         // Checking after every character rejects an overfull rank early; for example "8p" reaches
         // file 9.
-        if (file > 8) return false;
+        if (file > 8) return {};
     }
     // Exactly seven slashes, a full last rank and one king of each colour.
-    return rank == 7 && file == 8 && white_kings == 1 && black_kings == 1;
+    if (rank != 7 || file != 8 || white_kings != 1 || black_kings != 1) return {};
+    return squares;
 }
 
 bool wellFormedCastling(const std::string& rights) {
@@ -64,6 +74,62 @@
 bool wellFormedEnPassant(const std::string& square) {
     return square == "-" ||
            (square.size() == 2 && square[0] >= 'a' && square[0] <= 'h' && (square[1] == '3' || square[1] == '6'));
+}
+
+// Where boardSquares puts a square, given as in "e4".
+int squareIndex(char file, char rank) { return ('8' - rank) * 8 + (file - 'a'); }
+
+// Each castling right needs its king and its rook on the squares they start a game from.
+bool castlingFits(const std::string& rights, const std::string& squares) {
+    if (rights == "-") return true;
+    for (char c : rights) {
+        bool white = c == 'K' || c == 'Q';
+        char rook_file = c == 'K' || c == 'k' ? 'h' : 'a';
+        char rank = white ? '1' : '8';
+        if (squares[squareIndex('e', rank)] != (white ? 'K' : 'k')) return false;
+        if (squares[squareIndex(rook_file, rank)] != (white ? 'R' : 'r')) return false;
+    }
+    return true;
+}
+
+// The side not to move must just have moved a pawn two squares: the pawn stands in front of the en
+// passant square, which is empty like the square the pawn came from. Whether a pawn can capture
+// there does not matter, as many programs write the square after every such move.
+bool enPassantFits(const std::string& square, bool white_to_move, const std::string& squares) {
+    if (square == "-") return true;
+    char file = square[0], rank = square[1];
+    if (rank != (white_to_move ? '6' : '3')) return false;
+    return squares[squareIndex(file, white_to_move ? '5' : '4')] == (white_to_move ? 'p' : 'P') &&
+           squares[squareIndex(file, rank)] == '.' &&
+           squares[squareIndex(file, white_to_move ? '7' : '2')] == '.';
+}
+
+// Whether any piece of the other side attacks the white or the black king.
+bool kingAttacked(const std::string& squares, bool white_king) {
+    int king = int(squares.find(white_king ? 'K' : 'k'));
+    for (int from = 0; from < 64; from++) {
+        char piece = squares[from];
+        if (piece == '.' || (std::isupper(piece) != 0) == white_king) continue;
+        int ranks = king / 8 - from / 8, files = king % 8 - from % 8;
+        int longer = std::max(std::abs(ranks), std::abs(files));
+        int shorter = std::min(std::abs(ranks), std::abs(files));
+        char kind = char(std::tolower(piece));
+        if (kind == 'p') {
+            // Rank 8 comes first, so black pawns capture towards higher indices.
+            if (ranks == (white_king ? 1 : -1) && std::abs(files) == 1) return true;
+        } else if (kind == 'n') {
+            if (longer == 2 && shorter == 1) return true;
+        } else if (kind == 'k') {
+            if (longer == 1) return true;
+        } else if ((shorter == 0 && kind != 'b') || (shorter == longer && kind != 'r')) {
+            // A line piece aimed at the king: it attacks if nothing stands in between.
+            int step = ((ranks > 0) - (ranks < 0)) * 8 + (files > 0) - (files < 0);
+            int to = from + step;
+            while (to != king && squares[to] == '.') to += step;
+            if (to == king) return true;
+        }
+    }
+    return false;
 }
 
 // The opening of one line if it is well formed, the referee finds all its moves legal and the game
@@ -106,8 +172,14 @@
 
 std::string openingFen(const std::vector<std::string>& words, size_t& used) {
     used = 0;
-    if (words.size() < 4 || !wellFormedBoard(words[0]) || (words[1] != "w" && words[1] != "b") ||
-        !wellFormedCastling(words[2]) || !wellFormedEnPassant(words[3]))
+    if (words.size() < 4 || (words[1] != "w" && words[1] != "b") || !wellFormedCastling(words[2]) ||
+        !wellFormedEnPassant(words[3]))
+        return {};
+    // The fields must also fit together, and the side that has just moved cannot be in check.
+    std::string squares = boardSquares(words[0]);
+    bool white_to_move = words[1] == "w";
+    if (squares.empty() || !castlingFits(words[2], squares) || !enPassantFits(words[3], white_to_move, squares) ||
+        kingAttacked(squares, !white_to_move))
         return {};
     std::string fen = words[0] + " " + words[1] + " " + words[2] + " " + words[3];
     // The clocks are kept only when both are numbers and the fullmove number isn't "0". Otherwise
